When the backend gets the card job as a file, the copies argument is ignored: a request for three copies prints once and still reports success. A job given as a file should print as many times as asked, with the current copy shown in the printer's message. A cancel or a failure should stop the remaining copies. A failure should say how many copies came out, and once some are out it must not ask CUPS to retry the whole job. If the file can be read only once, print one copy and warn. Jobs on standard input still print once.

The header comment gives the command form as job, user, title, copies, options and an optional file. The code in `main` that takes the job uses `argv[1]` for the id, `argv[3]` for the title and `argv[6]` for the file, but the stretch that prints never looks at `argv[4]`. It starts one document, reads the input to its end, ends the document and reports the result, so the number of copies has no effect.

For standard input that is the usual CUPS arrangement: the copies are dealt with by the filters before the backend sees the stream, and the backend passes on what arrives. When the backend is handed a file, the convention is the opposite, and the backend itself has to send the file as often as `copies` says. This branch is the gap, so `copies` starts at 1 and is taken from the argument only when `argc == 7`.

Take a file job with copies set to `3`. At present the loop reads the file once, `CPL_EndDocPort` returns 1, the log says "INFO: Card printed" and the exit code is `kBackendOk`. The user gets one print and nothing hints that two are missing. With the new code the same arguments start three documents, announced as copy 1 of 3, 2 of 3 and 3 of 3, and the last message is "INFO: 3 copies printed".

There are two ways to repeat the job: send the file's bytes several times within one document, or run one document per copy. I choose one document per copy. The file is a complete card job, and I have no evidence that the library accepts several jobs back to back in one stream. The port interface separates opening a port from starting a document, so several documents on one open handle fit it. `CPL_EndDocPort` also gives a result per document, which tells me which copy failed.

This makes the feeding loop something that runs more than once, so I move it out of `main` into its own function, with its byte count and its habit of draining the input after a failure. The draining matters for a pipe, because the filter must be able to finish, and it is harmless for a file. A small struct carries what the copies have in common: the port, names, job id, input and count. I keep the present treatment of a read error as the end of the input, since changing that is a separate question.

A second pass needs the file offset back at zero, so every copy after the first begins with `lseek`. A path given as the file may be a FIFO, which cannot be rewound. Such a job prints once today, and refusing it would break something that works. I therefore test the offset straight after opening and, if that fails with more than one copy requested, warn and continue with one copy. If the rewind itself fails later, that is an error and the backend exits with `kBackendFailed`.

The copies argument is text, so it needs a rule for odd values. I accept a whole number from 1 up, and treat everything else as 1, including `0`, `-2`, `abc` and a number too large for `long`. All of these print once today, so they keep their result. I set no upper limit of my own, because limiting the number of copies is the scheduler's job.

Cancelling needs the most care. `WatchTerm` saves the current SIGTERM handler in `g_library_term` and installs `OnTerm`, which calls the saved one. That is sound when it runs once per process. With several documents, `OnTerm` may still be installed when the next `CPL_StartDocPort` runs. If the library keeps the previous handler and chains to it, or does not install its own again, `OnTerm` could end up calling itself without end.

To rule that out, I put the library's handler back between two copies, but only if the installed one is still `OnTerm`. If the library has already restored something else, I leave that alone. Either way the next `CPL_StartDocPort` meets the same handler as it would without our wrapper, and `WatchTerm` can wrap again as it does now. After the last copy I do not touch the handler, so a single document ends as it does today.

There is also a window between two copies in which no document is running and the default action may be in force. A cancel arriving there could kill the process before it closes the port. I block SIGTERM with `sigprocmask` for that stretch and unblock it once `WatchTerm` has run, so that a pending signal reaches both handlers. `OnTerm` then sets `g_terminated`, no bytes of that copy are written, and the job ends with "INFO: Job cancelled" and `kBackendOk`, as a cancel does now. A library thread that leaves SIGTERM unblocked could still receive it, and that probably deserves a check.

A failure ends the run at the failing copy, because a printer that has just reported an error should not be sent the next card. The ERROR line keeps its wording for a single copy. For more than one copy it also gives the count, for example ", 1 of 3 copies printed". I keep this in the same line because a separate INFO line after it would probably replace the error as the printer's message.

The exit code needs one exception. `ReportFor` can return `kBackendRetry`, which is 6, for a printer that cannot be reached. CUPS then runs the whole job again, with the full number of copies. If the second of three copies fails that way, a retry would make the first card twice and still send three. So once at least one copy is out, I return `kBackendFailed`, which is 1, instead. A failure on the first copy still returns 6, since nothing has been printed. `kBackendStop` stays as it is, because a person has to attend to the printer anyway and can read the count in the message.

The alternative is to store the number of finished copies in the queue's folder and resume from there. That would save the remaining copies after an outage, but it needs rules for stale records and reused job ids, and a wrong record would silently drop cards. Reporting the count and leaving the rest to the user is easier to trust.

Tests should run a file job with copies `1`, `3` and `0` and count the documents and their bytes, and run standard input with copies `3` and expect a single document. A FIFO with copies `2` should give the warning and one document. A transport failure on the first copy should exit with 6, and on the second copy with 1 and the count in the ERROR line. A SIGTERM during the second of three copies should leave the third unstarted. If a test prints to a file port, it should first be checked whether each document truncates that file.

@@ -6,6 +6,8 @@
 //   orvpw                                    lists printers (for lpinfo -v)
 //   orvpw job user title copies options [file]   prints; DEVICE_URI orvpw://ADDRESS[:PORT],
 //                                            orvpw://usb/SERIAL, orvpw:/dev/ttyUSB0, orvpw:/file
+// A job given as [file] is printed `copies` times, each copy as a document of its own; a
+// job on standard input is printed once, whatever `copies` says.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +33,8 @@
 constexpr size_t kChunk = 64 * 1024;
 
 // SIGTERM during the document: CUPS cancels the job or stops the queue. The library's own
-// handler (installed by CPL_StartDocPort) still runs; this one notes it for the report.
+// handler (installed by CPL_StartDocPort) still runs; this one notes it for the report and
+// for the copies that are left.
 volatile std::sig_atomic_t g_terminated = 0;
 struct sigaction g_library_term {};
 
@@ -45,7 +48,8 @@
     }
 }
 
-// Runs in front of the library's SIGTERM handler, which it then calls.
+// Runs in front of the library's SIGTERM handler, which it then calls. Once per document,
+// after its CPL_StartDocPort.
 void WatchTerm() {
     struct sigaction ours {};
     if (::sigaction(SIGTERM, nullptr, &g_library_term) != 0) return;
@@ -54,6 +58,25 @@
     sigemptyset(&ours.sa_mask);
     ::sigaction(SIGTERM, &ours, nullptr);
 }
+
+// Between two copies: puts the library's handler back if ours is still installed, so the
+// next CPL_StartDocPort never takes OnTerm for the handler before its own.
+void UnwatchTerm() {
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnTerm) {
+        ::sigaction(SIGTERM, &g_library_term, nullptr);
+    }
+}
+
+// SIG_BLOCK keeps a SIGTERM pending while no document runs; SIG_UNBLOCK delivers it.
+void HoldTerm(int how) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(how, &term, nullptr);
+}
+
 constexpr const char* kSpoolBase = "/var/spool/orvpw";  // ORVPW_SPOOL_DIR overrides it
 
 // `network orvpw://ADDR "Card Printer" ...` for each board that answers, then the USB
@@ -112,6 +135,15 @@
     ::setenv("ORVPW_HOME", home.c_str(), 1);
 }
 
+// The copies argument; anything but a whole number from 1 up counts as 1.
+long CopiesOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long copies = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || copies < 1) return 1;
+    return copies;
+}
+
 // Hands `length` bytes to the port; false when the document failed.
 bool WriteAll(void* port, const uint8_t* data, size_t length) {
     int stalls = 0;
@@ -132,66 +164,8 @@
     return true;
 }
 
-int ReportFailure() {
-    char st0 = 0, st1 = 0;
-    Get_Status(&st0, &st1);
-    const int status = orvpw::cups::StatusFromChars(st0, st1);
-    char message[ORVPW_STATUS_MESSAGE_SIZE] = {};
-    Get_StatusMessage(0, 0, message);
-    const orvpw::cups::FailureReport report = orvpw::cups::ReportFor(status);
-    std::fprintf(stderr, "STATE: +%s\n", report.reason);
-    std::fprintf(stderr, "ERROR: %s (status %d)\n", message[0] != '\0' ? message : "the card was not printed", status);
-    return report.exit;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setbuf(stderr, nullptr);
-    if (argc == 1) return ListPrinters();
-    if (argc < 6 || argc > 7) {
-        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
-        return orvpw::cups::kBackendFailed;
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-
-    const char* uri_env = std::getenv("DEVICE_URI");
-    const std::string uri = uri_env != nullptr ? uri_env : (std::strchr(argv[0], ':') != nullptr ? argv[0] : "");
-    const std::string port_name = orvpw::cups::PortNameOfUri(uri);
-    if (port_name.empty()) {
-        std::fprintf(stderr, "ERROR: no orvpw device URI (DEVICE_URI=\"%s\")\n", uri.c_str());
-        return orvpw::cups::kBackendFailed;
-    }
-    const char* printer_env = std::getenv("PRINTER");
-    const std::string queue = printer_env != nullptr ? printer_env : "orvpw";
-    SetQueueHome(queue);
-
-    int input = 0;
-    if (argc == 7) {
-        input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-        if (input < 0) {
-            std::fprintf(stderr, "ERROR: cannot open %s: %s\n", argv[6], std::strerror(errno));
-            return orvpw::cups::kBackendFailed;
-        }
-    }
-
-    const std::u16string port16 = ToUtf16(port_name);
-    const std::u16string queue16 = ToUtf16(queue);
-    const std::u16string title16 = ToUtf16(argv[3]);
-    const std::u16string raw16 = u"RAW";
-    void* port = nullptr;
-    CPL_OpenPortEx(port16.c_str(), queue16.c_str(), &port, nullptr);
-    if (port == nullptr) {
-        std::fprintf(stderr, "ERROR: the port %s could not be opened\n", port_name.c_str());
-        return orvpw::cups::kBackendFailed;
-    }
-    ORVPW_DOC_INFO_1 info{title16.c_str(), nullptr, raw16.c_str()};
-    const uint32_t job_id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    std::fprintf(stderr, "STATE: -connecting-to-device-error,media-empty-error,other-error\n");
-    std::fprintf(stderr, "INFO: Printing on %s\n", port_name.c_str());
-    CPL_StartDocPort(port, queue16.c_str(), job_id, 1, &info);
-    WatchTerm();
-
+// Feeds `input` to the port up to its end; false when the document failed.
+bool FeedDocument(void* port, int input) {
     std::vector<uint8_t> buffer(kChunk);
     bool ok = true;
     size_t total = 0;
@@ -204,17 +178,133 @@
         // After a failure or a cancel the rest of the input is read and dropped so the
         // filter ends.
     }
-    if (input != 0) ::close(input);
     std::fprintf(stderr, "DEBUG: %zu bytes of the card job read\n", total);
-    const int printed = CPL_EndDocPort(port);
-    int result = orvpw::cups::kBackendOk;
-    if (g_terminated) {
-        std::fprintf(stderr, "INFO: Job cancelled\n");
-    } else if (!ok || !printed) {
-        result = ReportFailure();
+    return ok;
+}
+
+// Reports the failure of the copy after the first `done` of `copies`.
+int ReportFailure(long done, long copies) {
+    char st0 = 0, st1 = 0;
+    Get_Status(&st0, &st1);
+    const int status = orvpw::cups::StatusFromChars(st0, st1);
+    char message[ORVPW_STATUS_MESSAGE_SIZE] = {};
+    Get_StatusMessage(0, 0, message);
+    const orvpw::cups::FailureReport report = orvpw::cups::ReportFor(status);
+    std::fprintf(stderr, "STATE: +%s\n", report.reason);
+    std::string progress;
+    if (copies > 1) progress = ", " + std::to_string(done) + " of " + std::to_string(copies) + " copies printed";
+    std::fprintf(stderr, "ERROR: %s (status %d)%s\n", message[0] != '\0' ? message : "the card was not printed", status,
+                 progress.c_str());
+    // A retry runs the whole job again and would repeat the copies that are out already.
+    if (done > 0 && report.exit == orvpw::cups::kBackendRetry) return orvpw::cups::kBackendFailed;
+    return report.exit;
+}
+
+// What the copies of a job have in common.
+struct CardJob {
+    void* port;
+    std::string port_name;
+    std::u16string queue;
+    std::u16string title;
+    uint32_t id;
+    int input;
+    long copies;  // above 1 only when `input` can be rewound
+};
+
+// Prints the input once, as one document; false when it failed.
+bool PrintCopy(const CardJob& job) {
+    const std::u16string raw16 = u"RAW";
+    ORVPW_DOC_INFO_1 info{job.title.c_str(), nullptr, raw16.c_str()};
+    CPL_StartDocPort(job.port, job.queue.c_str(), job.id, 1, &info);
+    WatchTerm();
+    HoldTerm(SIG_UNBLOCK);
+    const bool fed = FeedDocument(job.port, job.input);
+    const int printed = CPL_EndDocPort(job.port);
+    return fed && printed != 0;
+}
+
+// Prints the copies one after the other up to a cancel or a failure; the backend exit code.
+int PrintCopies(const CardJob& job) {
+    for (long copy = 1; copy <= job.copies; ++copy) {
+        if (copy > 1) {
+            HoldTerm(SIG_BLOCK);
+            UnwatchTerm();
+            if (::lseek(job.input, 0, SEEK_SET) != 0) {
+                std::fprintf(stderr, "ERROR: cannot read the card job again: %s\n", std::strerror(errno));
+                return orvpw::cups::kBackendFailed;
+            }
+        }
+        if (job.copies > 1) {
+            std::fprintf(stderr, "INFO: Printing copy %ld of %ld on %s\n", copy, job.copies, job.port_name.c_str());
+        } else {
+            std::fprintf(stderr, "INFO: Printing on %s\n", job.port_name.c_str());
+        }
+        const bool printed = PrintCopy(job);
+        if (g_terminated) {
+            std::fprintf(stderr, "INFO: Job cancelled\n");
+            return orvpw::cups::kBackendOk;
+        }
+        if (!printed) return ReportFailure(copy - 1, job.copies);
+    }
+    if (job.copies > 1) {
+        std::fprintf(stderr, "INFO: %ld copies printed\n", job.copies);
     } else {
         std::fprintf(stderr, "INFO: Card printed\n");
     }
+    return orvpw::cups::kBackendOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setbuf(stderr, nullptr);
+    if (argc == 1) return ListPrinters();
+    if (argc < 6 || argc > 7) {
+        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        return orvpw::cups::kBackendFailed;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const char* uri_env = std::getenv("DEVICE_URI");
+    const std::string uri = uri_env != nullptr ? uri_env : (std::strchr(argv[0], ':') != nullptr ? argv[0] : "");
+    const std::string port_name = orvpw::cups::PortNameOfUri(uri);
+    if (port_name.empty()) {
+        std::fprintf(stderr, "ERROR: no orvpw device URI (DEVICE_URI=\"%s\")\n", uri.c_str());
+        return orvpw::cups::kBackendFailed;
+    }
+    const char* printer_env = std::getenv("PRINTER");
+    const std::string queue = printer_env != nullptr ? printer_env : "orvpw";
+    SetQueueHome(queue);
+
+    int input = 0;
+    long copies = 1;
+    if (argc == 7) {
+        input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            std::fprintf(stderr, "ERROR: cannot open %s: %s\n", argv[6], std::strerror(errno));
+            return orvpw::cups::kBackendFailed;
+        }
+        copies = CopiesOf(argv[4]);
+        if (copies > 1 && ::lseek(input, 0, SEEK_CUR) < 0) {
+            std::fprintf(stderr, "WARNING: %s can be read only once, printing 1 of %ld copies\n", argv[6], copies);
+            copies = 1;
+        }
+    }
+
+    const std::u16string port16 = ToUtf16(port_name);
+    const std::u16string queue16 = ToUtf16(queue);
+    const std::u16string title16 = ToUtf16(argv[3]);
+    void* port = nullptr;
+    CPL_OpenPortEx(port16.c_str(), queue16.c_str(), &port, nullptr);
+    if (port == nullptr) {
+        std::fprintf(stderr, "ERROR: the port %s could not be opened\n", port_name.c_str());
+        return orvpw::cups::kBackendFailed;
+    }
+    const uint32_t job_id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    std::fprintf(stderr, "STATE: -connecting-to-device-error,media-empty-error,other-error\n");
+    const CardJob job{port, port_name, queue16, title16, job_id, input, copies};
+    const int result = PrintCopies(job);
+    if (input != 0) ::close(input);
     CPL_ClosePort(port);
     return result;
 }
